A message box shown at a scale above 1 can come out larger than the display. The text is wrapped to a share of the screen's width, but nothing looks at the height, so a long message at scale 4 can open a window that runs off the screen and may take its OK button with it. When a box at the requested scale would take more than four fifths of the display's usable width or height, show it at a smaller whole scale, down to 1. Boxes within that limit keep the requested scale.

The constructor takes the requested scale, lays the text out at MaxTextWidth(owner) divided by scale_, and asks Borrow for a window of layout_.width * scale_ by layout_.height * scale_. The division keeps the wrapped text at about five eighths of the usable width, whatever the scale is. No comparable limit exists for the height, and a larger scale hurts it twice. Each line holds less text, so there are more lines, and every picture row then takes more window pixels.

Take a display with a usable area of 1920 by 1040 and a scale of 4. MaxTextWidth gives 1200, so the text wraps at 300 picture pixels. If the message comes out 300 picture pixels tall, the present code requests a window 1200 pixels high, which is 160 more than the display offers. The OK button probably sits at the bottom of the box, so it is the part most likely to be cut off. Enter would still dismiss the box, but a player who reaches for the mouse may have nothing to click.

The scale is what should give way, because the message has to stay complete and the request for larger pixels is a matter of comfort. Clamping only the window height would cut off the picture, and scrolling would be a much bigger feature for a box with one button. Wrapping the text wider at the same scale would help a little, but it gives up the readable line length that MaxTextWidth is there to keep.

For the limit I use ScaleToFit from the toolkit's view header. It already states the rule I want: a window takes at most four fifths of the usable width and height, which leaves room for the frame and panels. Comparing against the full usable height would ignore the title bar. I only ask whether the answer is below the current scale, and I do not adopt the returned value directly. The layout changes with the scale, so a result computed from the narrow layout could be smaller than necessary once the text is wrapped again.

That is why the constructor goes down one scale at a time and lays the text out afresh at each step. In the example the limits are 1536 by 832. At scale 4 the height of 1200 is too much, so the box is laid out again at scale 3 with a wrap width of 400. If that brings the picture to 240 rows, the window is 720 pixels high, and scale 3 stands as long as the picture is no wider than 512 pixels. A box that fits at once is laid out a single time, as it is now. A 200 by 100 picture at scale 3 still gets its 600 by 300 window.

button_ is built from layout_.ok, so it has to be rebuilt whenever the layout is replaced, or clicks would be tested against the old rectangle. This is safe because it happens before the window is borrowed, when no input can have reached the button. The window size is computed after the loop from the final scale_ and layout_. Painting and pointer conversion probably read scale_ as well, which is worth checking, since both must agree with the size of the window.

Both the wrap width and the new check need the usable bounds of the owner's display, so I move that query into one helper that returns an optional rectangle. MaxTextWidth keeps its results: 1200 for a usable width of 1920, the floor of 200 for 240, and 480 when SDL reports nothing. Without bounds there is nothing to judge by, so the requested scale stays. At scale 1 the loop does not run, so such a box is the same as today, even if its message is very long.

A test should open a box with many lines at scale 4 and check that the window stays within four fifths of the usable bounds, using a message that does fit at a lower scale. It should then click the OK button at its new place and expect a dismissal, which pins down the rebuilt button. A short message at the same scale should keep the size it has now on a display with enough room.

@@ -2,15 +2,18 @@
  * Shows message boxes in SDL windows drawn from a pool, and turns their window's input into
  * presses of the box's OK button. Borrow reuses a hidden spare window after purging its queued
  * input, or else makes a new hidden one. The box lays out its text at a width taken from the
- * owner's display, shows the window, paints it scaled and takes the keyboard. Handle and PadKey
+ * owner's display, lowers its scale while it is too large for that display, shows the window,
+ * paints it scaled and takes the keyboard. Handle and PadKey
  * feed MessageBoxButton, and the box is repainted only when the button's pressed look changed.
  */
 #include "platform/sdl/sdl_message_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/toolkit/codepage.h"
+#include "platform/toolkit/view.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_present.h"
 #include "platform/sdl/sdl_x11_errors.h"
@@ -18,17 +21,31 @@
 namespace tv {
 namespace {
 
+// The usable part of the owner's display, or of display 0 without an owner; none
+// when SDL cannot report it.
+std::optional<SDL_Rect> UsableBounds(SDL_Window* owner) {
+  // A negative index (an error) falls back to display 0 through the max below.
+  const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return std::nullopt;
+  return usable;
+}
+
 // Wraps text at about five eighths of the screen: an error report naming a long
-// path stays a box of readable lines that fits the screen (the wrapping itself:
+// path stays a box of readable lines no wider than the screen (the wrapping itself:
 // MessageBoxPicture.LongLinesWrapAtSpacesWithinTheWidth).
 int MaxTextWidth(SDL_Window* owner) {
-  // A negative index (an error) falls back to display 0 through the max below.
-  int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return 480;
   // A usable width of 1920 gives 1200, and 240 gives the 200 floor; if SDL cannot report bounds,
   // 480 is used.
-  return std::max(200, usable.w * 5 / 8);
+  const std::optional<SDL_Rect> usable = UsableBounds(owner);
+  return usable ? std::max(200, usable->w * 5 / 8) : 480;
+}
+
+// Whether a box of that layout takes more of the owner's display at that scale
+// than ScaleToFit allows a window. Without known bounds no box is too large.
+bool TooLargeFor(SDL_Window* owner, const MessageBoxLayout& layout, int scale) {
+  const std::optional<SDL_Rect> usable = UsableBounds(owner);
+  return usable && ScaleToFit(usable->w, usable->h, layout.width, layout.height, scale) < scale;
 }
 
 // Drops queued events addressed to one window: input meant for an earlier box
@@ -94,6 +111,13 @@
       scale_(std::max(scale, 1)),
       layout_(LayoutMessageBox(renderer, text, stopIcon, MaxTextWidth(owner) / scale_)),
       button_(layout_.ok) {
+  // A smaller scale leaves room for longer lines, and so for fewer of them: the text is laid
+  // out afresh at each scale before that scale is judged.
+  while (scale_ > 1 && TooLargeFor(owner, layout_, scale_)) {
+    --scale_;
+    layout_ = LayoutMessageBox(renderer, text, stopIcon, MaxTextWidth(owner) / scale_);
+    button_ = MessageBoxButton(layout_.ok);
+  }
   window_ = windows_.Borrow(Cp1252ToUtf8(caption), layout_.width * scale_, layout_.height * scale_, owner);
   windowId_ = SDL_GetWindowID(window_);
   SDL_ShowWindow(window_);
